The output-format table tests say too little about what the table holds after a load. After a failed load they check the count and the first name, so damage to the other four entries or to any letters would go unnoticed. We want the complete contents compared there and in the shipped-text and trimming tests. We also want coverage for reloading with a shorter, an empty and a longer block, for text with missing or misordered markers, for recovery from the default format, and for lines outside the block. Users pick a message layout from this table, so a stale entry matters.

The weakest check is the one after the failed load. The test loads the shipped text, then calls `LoadFormats` with the entries "X,IUVN" and "Y,IDMN" and no `:END`, and expects false. The comment promises that the five entries already loaded stay in place, but the assertions cover only `Count()` being 5 and `FormatNameAt(0)` being "VARN_UV_TWO_AXIS".

Suppose a later rewrite of the loader stored the second entry before it noticed that the end marker was missing. Position 1 would then hold "Y" instead of "VARN_POLAR_TWO_AXIS", while the count and the first name stayed right. The present assertions would pass. The letters are exposed too: "X,IUVN" carries the same letters as the first shipped entry, so only the name could reveal an overwrite at position 0, and no letters are checked at that point at all.

The cause is that the tests read the table one accessor at a time. Checking five entries fully takes ten accessor calls, so it is tempting to sample one and move on. I want a complete comparison to cost one line, because then there is no reason to sample.

I therefore add a helper, `EntriesOf`, that walks positions 0 up to but not including `Count()` and collects each name with its letters. Comparing its result with an expected list checks the count, the order, the names and the letters together. `ShippedEntries` holds the five expected pairs, because several tests need the same list.

The library has an `OutputFormat` struct with the same two fields, but it declares no equality operator, and its header is not something I want to change for a test. A `std::pair` of strings already compares with `==`, and GoogleTest can print a vector of pairs. A mismatch therefore shows both tables. The pair type needs `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use both directly.

In the shipped-text test, the loop over five positions becomes one comparison with `ShippedEntries()`. The separate comparison of `list.names` stays, because the list returned by `FillFormatList` and the table behind it are two different results. The new form is slightly stricter than the loop: a sixth entry in the table would now fail the comparison directly, whereas the loop stops at position 4.

The trimming test gains mostly in its failure output. Today `ASSERT_EQ(table.Count(), 4)` ends the test on a wrong count, before any entry is examined. If the blank line were skipped, the message would say 3 against 4 and nothing about which line went missing. With the whole-table comparison, the output shows both lists, and the absent pair of empty strings can be read off. The expected values are the same as before: " A , B,C" still has to give the name "A" and the letters "B,C".

The new reload test runs one table through blocks of different sizes. After the shipped text gives five entries, a block with "X,IUVN" and "Y,IDMN" must leave exactly those two. A block with no entries is still complete, so that load succeeds and the count becomes 0. Loading the shipped text again must bring back all five entries. This order matters, because both shrinking and growing are places where a count that is not reset, or an append in place of a rebuild, would show.

I deliberately do not assert anything about positions between the count and the limit after a shorter load. The header promises empty strings only outside the 25 slots, so after the two-entry load, position 2 may still hold an older entry without breaking any promise. `EntriesOf` stops at `Count()` for the same reason. A test that demanded empty strings there would invent a rule that the class does not state.

For incomplete text, the header says that a load fails when there is no line with ":START" or no later line with ":END". That gives four forms worth naming: no marker, only the end, only the start, and the end ahead of the start. The last one is the easiest to get wrong, because both markers are present and a check that merely looks for each of them would accept the text. I put the four forms in one loop with a fresh table each time, and `SCOPED_TRACE` prints the lines, so a failure identifies its form.

Each pass of that loop checks three states in turn. `LoadFormats` on the incomplete lines returns false and leaves the shipped entries whole. With the same lines set as the definition, `FillFormatList` offers only "VARN_POLAR_TWO_AXIS", and the table then holds that one pair with the letters "IDMN". Finally, setting complete text again must restore five names in the list and all five entries in the table. That recovery step checks that falling back to the default is not permanent.

The last new test covers lines outside the block. Its input has an early `:END`, then "P,IUVN", then `:START`, "A,IDMN", `:END` and "Q,IUVN". The early end marker must not close a block that has not opened yet, so the load succeeds, and the only entry is "A" with "IDMN". If P or Q appeared in the result, the loader would be reading ahead of the start or beyond the end.

All of these expectations come from the header's stated contract and from what the existing assertions already require, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The existing test names stay the same, and each replaced assertion is covered by a comparison at least as strict. The 25-entry test needs no change for this, since it deals with the limit and not with what one load leaves behind for the next.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +27,27 @@
         lines.push_back(":END");
     }
     return lines;
+}
+
+// Name and letters of each entry. Pairs compare and print, so a mismatch shows the whole table.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the entries below Count(), so one comparison covers count, order, names and letters.
+Entries EntriesOf(const OutputFormatTable& table) {
+    Entries entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        entries.emplace_back(table.FormatNameAt(i), table.FormatLettersAt(i));
+    }
+    return entries;
+}
+
+// What the shipped definition text has to yield.
+Entries ShippedEntries() {
+    return {{"VARN_UV_TWO_AXIS", "IUVN"},
+            {"VARN_POLAR_TWO_AXIS", "IDMN"},
+            {"NMEA_POLAR", "IDRMNS"},
+            {"VARN_UVW_THREE_AXIS", "IUVWN"},
+            {"VARN_POLAR_THREE_AXIS", "IDMWN"}};
 }
 
 TEST(OutputFormatTable, ShippedTextIsTheResourceFileAndYieldsFiveFormats) {
@@ -41,11 +65,7 @@
     EXPECT_EQ(list.names, names);
     // The first entry is selected when any exist; the empty table below gives -1.
     EXPECT_EQ(list.selected, 0);
-    const std::vector<std::string> letters{"IUVN", "IDMN", "IDRMNS", "IUVWN", "IDMWN"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.FormatNameAt(i), names[i]);
-        EXPECT_EQ(table.FormatLettersAt(i), letters[i]);
-    }
+    EXPECT_EQ(EntriesOf(table), ShippedEntries());
 }
 
 TEST(OutputFormatTable, NamesAndLettersAreTrimmedAndOddLinesStillMakeEntries) {
@@ -55,15 +75,10 @@
     OutputFormatTable table(
         BlockOf({"VARN_POLAR_TWO_AXIS,   IDMN", "\tNOCOMMA IUV \r", "", " A , B,C"}));
     ASSERT_TRUE(table.LoadFormats());
-    ASSERT_EQ(table.Count(), 4);
-    EXPECT_EQ(table.FormatNameAt(0), "VARN_POLAR_TWO_AXIS");
-    EXPECT_EQ(table.FormatLettersAt(0), "IDMN");
-    EXPECT_EQ(table.FormatNameAt(1), "");
-    EXPECT_EQ(table.FormatLettersAt(1), "NOCOMMA IUV");
-    EXPECT_EQ(table.FormatNameAt(2), "");
-    EXPECT_EQ(table.FormatLettersAt(2), "");
-    EXPECT_EQ(table.FormatNameAt(3), "A");
-    EXPECT_EQ(table.FormatLettersAt(3), "B,C");
+    EXPECT_EQ(EntriesOf(table), (Entries{{"VARN_POLAR_TWO_AXIS", "IDMN"},
+                                         {"", "NOCOMMA IUV"},
+                                         {"", ""},
+                                         {"A", "B,C"}}));
 }
 
 TEST(OutputFormatTable, TextWithoutEndOffersOnlyTheDefaultAndKeepsTheOldCount) {
@@ -71,8 +86,7 @@
     ASSERT_TRUE(table.LoadFormats());
     // Without :END the load fails and the five entries already loaded stay in place.
     EXPECT_FALSE(table.LoadFormats(BlockOf({"X,IUVN", "Y,IDMN"}, false)));
-    EXPECT_EQ(table.Count(), 5);
-    EXPECT_EQ(table.FormatNameAt(0), "VARN_UV_TWO_AXIS");
+    EXPECT_EQ(EntriesOf(table), ShippedEntries());
 
     // With no end marker, FillFormatList offers only VARN_POLAR_TWO_AXIS with letters IDMN.
     table.SetDefinitionLines(BlockOf({"X,IUVN"}, false));
@@ -84,6 +98,51 @@
     // A missing start marker gives the same single default.
     table.SetDefinitionLines({"no start here", ":END"});
     EXPECT_EQ(table.FillFormatList().names, std::vector<std::string>{"VARN_POLAR_TWO_AXIS"});
+}
+
+TEST(OutputFormatTable, ALoadReplacesTheEntriesOfTheLoadBefore) {
+    OutputFormatTable table;
+    ASSERT_TRUE(table.LoadFormats());
+    // A shorter block leaves only its own entries within the count.
+    ASSERT_TRUE(table.LoadFormats(BlockOf({"X,IUVN", "Y,IDMN"})));
+    EXPECT_EQ(EntriesOf(table), (Entries{{"X", "IUVN"}, {"Y", "IDMN"}}));
+    // A block without entries is still complete, so the load succeeds and the count drops to 0.
+    ASSERT_TRUE(table.LoadFormats(BlockOf({})));
+    EXPECT_EQ(table.Count(), 0);
+    ASSERT_TRUE(table.LoadFormats(SplitLines(OutputFormatsText())));
+    EXPECT_EQ(EntriesOf(table), ShippedEntries());
+}
+
+TEST(OutputFormatTable, IncompleteBlocksKeepTheEntriesAndTheDefaultIsNotPermanent) {
+    // No marker, only the end, only the start, and the end ahead of the start.
+    const std::vector<std::vector<std::string>> incomplete{{"; comment", "X,IUVN"},
+                                                           {"X,IUVN", ":END"},
+                                                           {":START", "X,IUVN"},
+                                                           {":END", "X,IUVN", ":START"}};
+    for (const std::vector<std::string>& lines : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        OutputFormatTable table;
+        ASSERT_TRUE(table.LoadFormats());
+        EXPECT_FALSE(table.LoadFormats(lines));
+        EXPECT_EQ(EntriesOf(table), ShippedEntries());
+
+        // FillFormatList replaces the old entries with the default one.
+        table.SetDefinitionLines(lines);
+        EXPECT_EQ(table.FillFormatList().names, std::vector<std::string>{"VARN_POLAR_TWO_AXIS"});
+        EXPECT_EQ(EntriesOf(table), (Entries{{"VARN_POLAR_TWO_AXIS", "IDMN"}}));
+
+        // Complete text brings the full list back.
+        table.SetDefinitionLines(SplitLines(OutputFormatsText()));
+        EXPECT_EQ(table.FillFormatList().names.size(), 5u);
+        EXPECT_EQ(EntriesOf(table), ShippedEntries());
+    }
+}
+
+TEST(OutputFormatTable, LinesOutsideTheBlockMakeNoEntries) {
+    // An :END ahead of :START closes nothing, and lines after the closing :END are not read.
+    OutputFormatTable table({":END", "P,IUVN", ":START", "A,IDMN", ":END", "Q,IUVN"});
+    ASSERT_TRUE(table.LoadFormats());
+    EXPECT_EQ(EntriesOf(table), (Entries{{"A", "IDMN"}}));
 }
 
 TEST(OutputFormatTable, KeepsTheFirst25EntriesAndStillFindsTheEnd) {
